layout_of lets a test state the reservoir in full or not at all. A test that cares about one refill row still has to invent the other reservoir rows, because a shorter reservoir yields a layout too short for the board. Let a test state just the lowest reservoir rows and write '?' for any reservoir cell it does not care about. The open cells should get letters that match no touching reservoir cell, so invented blocks do not add lines to the reservoir as written. Layouts with a full reservoir without '?', or with none, must stay as they are.

layout_of fills the reservoir only when reservoir_top_down is empty. In that case it builds one filler row per visible row from the formula 'a' + (r + 2 * c) % 4. As soon as the caller passes a single row, the filler is skipped and the rows go into the layout exactly as given, however few they are.

That makes a small test awkward to write. A saved board needs 2 x rows x columns codes, and BlockVector throws std::invalid_argument for any other length. A test that wants to say which blocks drop in next therefore has to write the whole reservoir, and the reader cannot tell the row that matters from the rows that are there to make up the length.

Two inputs show the present behaviour. With two visible rows of two columns and a reservoir of {"ab"}, the result has four visible codes followed by "ab", which is six codes where eight are needed. With a reservoir of {"b?", "?b"} the length is right, but '?' is stored as it stands, so the reservoir part is "?bb?" and the board would hold two blocks whose type is the character code of '?'.

I treat both needs as one. A missing row is a row of open cells, so layout_of first puts rows of '?' in front of the stated ones until the reservoir has as many rows as the visible part, and then one function gives each open cell a letter. The empty reservoir stops being a special case: it is a reservoir in which every cell is open. The text is top row first, so putting the open rows in front leaves the stated rows lowest, nearest the visible board. Those are the blocks that come into view first, and they are the ones a test usually wants to fix.

The existing pattern is not enough once stated cells are mixed in. It guarantees that filler cells differ from each other, but it knows nothing of the letters the test chose. An 'a' from the pattern can land directly above a stated 'a', and a test that counts removed lines could then see a line it never wrote. I could leave that to the author of the test, but then the author would have to work out the pattern by hand, which is the work this is meant to save.

So the filling takes two passes. The first writes the pattern letter into every open cell. The second visits the open cells again, keeps the letter where no touching cell holds the same one, and otherwise takes the first letter from 'a' upward that no touching cell holds. Touching includes the diagonals, because the board can also check diagonal lines. A replacement differs from all of its neighbours at the moment it is chosen, so it cannot spoil a cell that was settled earlier. A cell has at most eight neighbours, so the search stops at 'i' at the latest.

Starting from the pattern, rather than searching for a free letter in every cell, is what keeps existing tests safe. In an entirely open reservoir no two touching pattern letters are equal, so the second pass changes nothing and the letters are the same as today: two rows of two still give "ac" over "bd". A full reservoir without '?' has no open cells, so it passes through untouched, including any equal neighbours the test put there on purpose.

Under the new lines, the reservoir {"ab"} on the two-by-two board becomes {"??", "ab"}. The pattern makes the upper row "ac", but its 'a' touches the stated 'a' below. The letters 'a', 'b' and 'c' are all taken around that cell, so it becomes 'd', and the reservoir reads "dc" over "ab". The layout then ends in "abdc" and has all eight codes. For {"b?", "?b"} the pattern proposes 'c' for the upper right cell, which stands, and 'b' for the lower left one, which clashes and becomes 'a'. The result is "bc" over "ab".

Some inputs deserve care. A reservoir with more rows than the visible part is not shortened, so it still gives a layout of the wrong length, as it does now. A stated row of a different width is not corrected either, but the neighbour search must not read past its end, so it measures each row separately. A '.' in a stated row is still turned into a zero byte at the end, because that loop runs over the finished layout. A '?' in a visible row is also left alone, since the visible rows are the subject of the test and should be written out.

The comparison stays inside the reservoir. I considered comparing the lowest filler row with the top visible row as well, but that would change letters in layouts that have no stated reservoir today, and tests may well expect those exact letters after a fall. The neighbours across that border also change as soon as blocks are removed, so the check would promise little.

A test should pin four things: the unchanged "ac" over "bd" for no reservoir, an unchanged full reservoir, the result "dc" over "ab" for {"ab"}, and "bc" over "ab" for {"b?", "?b"}. A wider case in which one open cell is surrounded by the eight letters 'a' to 'h' should give 'i', which covers the end of the search. The signature stays the same, so the board fixture, which forwards its reservoir argument to layout_of, gets the new notation without any change of its own.

@@ -2,10 +2,13 @@
  * Converts boards to and from text so tests can state and compare them, and supplies touch points
  * and a block picture. The grid keeps row 0 at the bottom while the text puts the top row first,
  * so the conversions walk the rows from the highest index down. The visible and reservoir readers
- * share one loop over a half-open row range that splits at grid.rows.
+ * share one loop over a half-open row range that splits at grid.rows. A layout's reservoir may be
+ * stated in part: rows left out at its top and cells written '?' are filled with letters that
+ * match no reservoir cell they touch.
  */
 #include "support/board_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// A reservoir cell whose block does not matter to the test; layout_of picks its letter.
+constexpr char open_cell = '?';
+
 std::vector<std::string> rows_of(const BlockVector& grid, int from, int to) {
   std::vector<std::string> out;
   for (int r = to - 1; r >= from; --r) {
@@ -25,6 +31,46 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The filler's usual letter for a cell, with rows counted from the top. Side neighbours differ by
+// two letters and stacked ones by one, so no two touching cells of the filler match: two rows of
+// two give "ac" over "bd".
+char filler_letter(int row, int column) {
+  return static_cast<char>('a' + (row + 2 * column) % 4);
+}
+
+// Whether a cell next to (row, column), diagonals included, holds the letter. Each row is measured
+// on its own, so rows of unequal length are never read past their end.
+bool touches_letter(const std::vector<std::string>& cells, int row, int column, char letter) {
+  const int rows = static_cast<int>(cells.size());
+  for (int r = std::max(row - 1, 0); r <= row + 1 && r < rows; ++r) {
+    const int columns = static_cast<int>(cells[r].size());
+    for (int c = std::max(column - 1, 0); c <= column + 1 && c < columns; ++c) {
+      if ((r != row || c != column) && cells[r][c] == letter) return true;
+    }
+  }
+  return false;
+}
+
+// Gives every open cell the filler's letter, or another one where that would match a neighbour.
+void fill_open_cells(std::vector<std::string>& cells) {
+  const std::vector<std::string> stated = cells;
+  const int rows = static_cast<int>(stated.size());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < static_cast<int>(stated[r].size()); ++c) {
+      if (stated[r][c] == open_cell) cells[r][c] = filler_letter(r, c);
+    }
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < static_cast<int>(stated[r].size()); ++c) {
+      if (stated[r][c] != open_cell || !touches_letter(cells, r, c, cells[r][c])) continue;
+      // At most eight cells touch this one, so the search ends at 'i' at the latest.
+      char letter = 'a';
+      while (touches_letter(cells, r, c, letter)) ++letter;
+      cells[r][c] = letter;
+    }
+  }
 }
 
 }  // namespace
@@ -54,22 +100,21 @@
                       std::vector<std::string> reservoir_top_down) {
   const int rows = static_cast<int>(visible_top_down.size());
   const int columns = rows == 0 ? 0 : static_cast<int>(visible_top_down[0].size());
-  if (reservoir_top_down.empty()) {
-    for (int r = 0; r < rows; ++r) {
-      std::string row;
-      // Side neighbours differ by two letters and stacked ones by one, so no two touching cells of
-      // the filler match: two rows of two give "ac" over "bd".
-      for (int c = 0; c < columns; ++c) row += static_cast<char>('a' + (r + 2 * c) % 4);
-      reservoir_top_down.push_back(row);
-    }
+  // The stated rows are the lowest ones, which fall into view first; the rows left out lie above.
+  const int missing = rows - static_cast<int>(reservoir_top_down.size());
+  if (missing > 0) {
+    reservoir_top_down.insert(reservoir_top_down.begin(), missing,
+                              std::string(columns, open_cell));
   }
+  fill_open_cells(reservoir_top_down);
   std::string layout;
   for (int r = rows - 1; r >= 0; --r) layout += visible_top_down[r];
   for (int r = static_cast<int>(reservoir_top_down.size()) - 1; r >= 0; --r) {
     layout += reservoir_top_down[r];
   }
-  // Visible {"ab", "cd"} has become "cdab" by now. Empty cells are stored as zero bytes, so the
-  // result must be handled by its length, not as a C string.
+  // Visible {"ab", "cd"} with the reservoir {"ef"} has become "cdabefac" by now, the last two
+  // letters being filler. Empty cells are stored as zero bytes, so the result must be handled by
+  // its length, not as a C string.
   for (char& ch : layout) {
     if (ch == '.') ch = '\0';
   }
